The local check of the bank settings accepts any address whose scheme is HTTPS, even one that is malformed or has no host. An installer should be told before any connection is attempted that such an address must be mended, in words that distinguish it from a non-HTTPS address.

`BankSettings::localProblem()` looks at one property of the bank address, its scheme. Once `url.scheme()` is "https", it moves on to the client certificate. But `QUrl` is lenient: "https:/qr/v1", with a slash missing, parses as a valid URL whose path is "/qr/v1" and whose host is empty. An address with port 99999 also keeps its "https" scheme, although `isValid()` is false. With a usable certificate, neither mistake is reported here, so it probably surfaces later as a connection failure, which points the installer at the network instead of the configuration. `kestro-pos` consults this function in its bank and plugin commands, so this is the right place to catch both.

I put the address checks in a file-local `addressProblem()`, which keeps `localProblem()` a short sequence of address first, certificate second. It needs no new member in the class. The scheme check stays first with its wording intact, so an address such as "http://..." is still described as not HTTPS. Validity comes next, because the parts of an invalid URL are not worth judging, and the empty host comes last. I considered passing on `QUrl::errorString()` for the malformed case, but it can quote the address together with its user info, which the existing message deliberately strips. An invalid `QUrl` also converts to an empty string, so printing it would leave a hole in the sentence. That message therefore names the `url` key, much as the certificate message names `certificatePath`.

For "https:/qr/v1" with a usable certificate, the present code goes past the address check without a complaint; the new code returns "the configured bank address https:/qr/v1 names no host". For an HTTPS address with port 99999, the new code says that the address is malformed. A well-formed HTTPS address with a host goes on to the certificate checks as before.

A test should set `url` directly and pin down these two cases, along with a plain HTTP address that keeps its present text. It should also confirm that an address problem is reported ahead of an empty `certificatePath`, and that a valid address with an empty `certificatePath` still gets the certificate message. Nothing here opens a file or a connection, so the function still cannot block on the address.

@@ -7,6 +7,25 @@
 #include "interface/settingstable.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Why no request can go to the bank address; empty when it has the form of a usable one.
+QString addressProblem(const QUrl &url)
+{
+    // The HTTP client refuses anything else; it is the configuration that must change.
+    if (url.scheme() != QLatin1String("https"))
+        return QStringLiteral("the configured bank address %1 is not HTTPS").arg(url.toString(QUrl::RemoveUserInfo));
+    // An invalid QUrl prints as nothing, so the message names the key instead of the address.
+    if (!url.isValid())
+        return QStringLiteral("the configured bank address (url) is malformed");
+    // "https:/path" is a valid QUrl, but one without a host.
+    if (url.host().isEmpty())
+        return QStringLiteral("the configured bank address %1 names no host").arg(url.toString(QUrl::RemoveUserInfo));
+    return QString();
+}
+
+} // namespace
 
 const QString BankSettings::registryScopeVariable = QStringLiteral("KESTRO_REGISTRY_SCOPE");
 const QString BankSettings::defaultRegistryScope = QStringLiteral("auth://qr/order.registry");
@@ -52,9 +71,9 @@
 
 QString BankSettings::localProblem() const
 {
-    // The HTTP client refuses anything else; it is the configuration that must change.
-    if (url.scheme() != QLatin1String("https"))
-        return QStringLiteral("the configured bank address %1 is not HTTPS").arg(url.toString(QUrl::RemoveUserInfo));
+    const QString problem = addressProblem(url);
+    if (!problem.isEmpty())
+        return problem;
     if (certificatePath.isEmpty())
         return QStringLiteral("the configuration names no client certificate (certificatePath)");
     if (!QFileInfo::exists(certificatePath))
